When the two edges of a central partition give different numbers of points, the warning names just the segment. It should also say whether side 1 has more or fewer points than side 2, so that the author knows whether outline points were dropped or filled in.

The mismatch is detected in two places. nextRecordToFill finds it when the side-1 pass asks for a record past wcpLast1, and wcpCloseSegment finds it when wcpFilled is still below wcpLast1. The two cases are opposite: in the first, side 1 has more points than side 2 appended, and in the second it has fewer. Yet both format the same text, "KVOMAKE02: partition edges differ, segment %d", so the box hides which case occurred, although the code knows it at that moment.

I move the report into one helper, reportMismatch, which takes the segment and a flag for the direction. Changing the two format strings separately would also work, but the wcpMismatch check, the buffer and the tukBox call are already duplicated, and the wordings could drift apart. I considered giving the number of surplus or missing points. wcpCloseSegment could compute the missing ones, but nextRecordToFill reports at the first surplus point, before it can know how many follow. Hence "more" or "fewer" is what both places can state correctly.

Take segment 3 with wcpLast1 at 6. If wcpFilled is also 6 and the side-1 pass asks again, k is 7 and the box text today ends in "segment 3"; it will end in "segment 3: side 1 has more points". If wcpFilled is 4 when the segment closes, the text today is the same "segment 3", and it will end in "segment 3: side 1 has fewer points". The number 55 and the other box arguments stay as they are, and the longer text still fits the 96-byte buffer.

The helper returns early when wcpMismatch is set, so a segment is still reported once. Records left unfilled still take their m point, since that loop does not depend on the report. The existing wording remains the beginning of the caller's text, but any test that compares the whole text still has to be checked. A test should pin down both directions, a single box for several surplus points, and no box when the counts agree.

@@ -44,17 +44,23 @@
   return rb.l_wcp;
 }
 
+// Says, once per segment, that its two edges gave different numbers of points, and whether side 1
+// gave more of them than side 2 or fewer.
+void reportMismatch(RoadBuildState& rb, int seg, bool side1More) {
+  if (rb.wcpMismatch) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "KVOMAKE02: partition edges differ, segment %d: side 1 has %s points",
+                seg, side1More ? "more" : "fewer");
+  TukSysClass::tukBox(55, 0, 1, text);
+  rb.wcpMismatch = true;
+}
+
 // The next record the side-1 pass fills, or -1 past the records the
 // side-2 pass appended for this segment (reported once per segment).
 int nextRecordToFill(RoadBuildState& rb, int seg) {
   const int k = rb.wcpFilled + 1;
   if (k > rb.wcpLast1) {
-    if (!rb.wcpMismatch) {
-      char text[96];
-      std::snprintf(text, sizeof text, "KVOMAKE02: partition edges differ, segment %d", seg);
-      TukSysClass::tukBox(55, 0, 1, text);
-      rb.wcpMismatch = true;
-    }
+    reportMismatch(rb, seg, true);
     return -1;
   }
   rb.wcpFilled = k;
@@ -253,12 +259,7 @@
 void wcpCloseSegment(Kvo1MakeClass& m) {
   RoadBuildState& rb = m.roadBuild();
   if (!rb.partitionSeg || !rb.ballo_wcp) return;
-  if (rb.wcpFilled < rb.wcpLast1 && !rb.wcpMismatch) {
-    char text[96];
-    std::snprintf(text, sizeof text, "KVOMAKE02: partition edges differ, segment %d", m.tuning.iotr);
-    TukSysClass::tukBox(55, 0, 1, text);
-    rb.wcpMismatch = true;
-  }
+  if (rb.wcpFilled < rb.wcpLast1) reportMismatch(rb, m.tuning.iotr, false);
   // Records left without a p point get their m point instead of the zeros from calloc, which would
   // stretch the outline to the origin. With wcpFilled 4 and wcpLast1 6, records 5 and 6 are
   // copied.
